Some window tests do their checking and picture taking inside a callback: a step for a modal dialog, or a stand-in popup presenter. If the callback never runs, the sheet dialog test and the menu picture test still pass, with no pictures saved and the captions unchecked. The shared popup presenter is also put back by a plain last statement, so a test that leaves early hands its own presenter to later tests. These tests should fail when an expected dialog or menu does not appear, and the previous presenter should return however the test ends.

The weakness is the same in two kinds of test. The checks that matter sit inside a callback, and nothing outside the callback asks whether it was called. A failed EXPECT inside a callback is reported, but a callback that is never entered reports nothing. The test then passes without having looked at anything.

The sheet dialog test shows it best. shootAndCancel gives WhenModal a step that finds the active modal widget, compares its title, saves its picture and presses Escape. After the call, the test only expects a false result and an unchanged name or position. A dialog function that returned false at once, without opening anything, would meet both expectations.

Take the name dialog with "シート1" as the input. If ShowSheetNameDialog returns false without showing a box, EXPECT_FALSE holds and name is still "シート1", so the present lines pass, although no title was compared and no sheet-name picture was written. With a record of the steps that ran, the record is empty where one entry, "sheet-name", is expected, and the test fails at that line. When the dialog does open, the step adds its entry before it presses Escape, so the expectation holds.

The comment above that call says that the false result comes from the Escape key and not from a refused name. At present this is an assumption, because the accepting callback rules out only one of the other causes. Once the record is compared after the call, the test backs the comment up. I do the same after the position dialog, where the record must hold both names in order. I also expect that no modal widget is left after each call, since a function that returns while its box is still open would disturb whatever runs next.

The menu picture test has the same hole. It installs a presenter that builds a QMenu and saves its picture, calls Popup on popupFile and popupHelp, and ends without a single check on the menus. If Popup stopped reaching the presenter, there would be no menu pictures and the test would still be green. The test of the menu items uses an empty presenter, so it cannot tell whether the presenter was called either.

The second problem is how the presenter is put back. Both tests keep the old one in a local and call SetPopupPresenter(presenter) as their last statement. The comment in the menu item test admits that this is safe only because nothing but EXPECT checks stand in between. An exception from WriteSettingBool or Popup, or an ASSERT that somebody adds later, skips that statement. The presenter is shared, so a later test in the same process would run with the wrong one.

One small class can settle both points for the menus. PopupWatch reads the present presenter, installs its own, records each menu that arrives and passes it on to optional work. Its destructor restores the old presenter. I prefer this to a counter next to each manual swap, because the installed lambda writes to the record. That lambda must not outlive the record, and tying both to one scope guarantees it.

The lambda captures this, so the object must not be copied or moved; I delete the copy operations, which suppresses the implicit moves too. Nesting works without extra care. An inner watch saves a copy of the outer watch's presenter, and since scopes end in reverse order, the outer one is back in place when the inner one goes.

I record TPopupMenu pointers and not component names. The question is whether this very menu came through, and a pointer answers it even if two menus carried the same name. Failure output shows addresses, which is less pleasant to read, but the expected and actual lists still show a missing or doubled entry. Taking the record also empties it. The loop over EnableSpecialMenu therefore compares the same two-entry list for false and for true, without totals that grow from round to round.

I do not build a matching class for the modal side. WhenModal, Grab and SavePicture are called from inside the test bodies, and they may well be static members of the fixture, which a class outside the fixture might not be allowed to call. A vector captured by reference is enough there. The two strings stay captured by value for the reason the comment already gives, while the vector belongs to the test body and outlives every step.

Reaching the callback does not prove that there was something to photograph. In the menu picture test I therefore also expect that the QMenu has visible entries once FillQMenu has run, because an empty menu would probably leave a blank picture that nobody notices. In both picture callbacks I expect the grabbed image not to be null before it goes to SavePicture. These are plain Qt calls and hold for any menu or dialog that is really drawn.

The order of statements in the dialog step matters a little. The entry is added after the ASSERT on the box, so a step that runs without a modal widget does not count as an answer. It is added before Escape, so that the record is complete by the time the dialog function can return. ASSERT_NE leaves only the lambda and not the test, which is one more reason to compare the record outside.

The new class deserves a test of its own, since other tests now rely on it to clean up. With an outer watch in place, popups during an inner watch must reach only the inner one, in order, and a second taking of the record must give nothing. After the inner scope, a popup must reach the outer watch. The same must hold after a scope that is left by an exception, which is the case that the manual restore misses. With the outer watch always in place, this test opens no real menu.

All of this rests on Popup calling the presenter once, before it returns. The present tests already depend on that, because they put the old presenter back right after the popups, and menus.h describes a presenter as the function that shows a popup menu and that tests may replace. The captions, positions, visibility checks and picture names in these tests stay as they are. The comment at the top of the helpers has to change, because it tells tests to put the presenter back themselves.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QMenu>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "editor/about_form.h"
 #include "editor/hosted_view.h"
@@ -29,8 +32,10 @@
 // expectations, and saves pictures of several of them. Apart from the cursor test, each test
 // begins with Start(), and a shown window gets a Settle() before it is measured or grabbed. Modal
 // boxes are handled by a step given to WhenModal before the call that opens them, because that
-// call returns only after the box has closed. Menus go through a popup presenter that tests swap
-// for their own and must put back, since it is shared.
+// call returns only after the box has closed. A step that never runs fails nothing by itself, so
+// the test keeps a record of its steps and checks it after the call. Menus go through a popup
+// presenter that all tests share; a test swaps in its own with a PopupWatch, which records the
+// menus and puts the old presenter back.
 std::string Scaled(const std::string& name) {
   const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
   // The suffix keeps the pictures of differently scaled runs apart: a ratio of 2 turns editor-main
@@ -44,6 +49,62 @@
   std::vector<std::string> out;
   for (int i = 0; i < Menu->Count(); ++i) out.push_back(Utf8(Menu->Items(i)->Caption()));
   return out;
+}
+
+using TMenus = std::vector<TPopupMenu*>;
+
+// Stands in for the shared popup presenter as long as it lives, so that no real menu opens. It
+// records every menu that reaches it and then hands the menu to the work, if there is any. The
+// destructor puts the earlier presenter back, also when a failed ASSERT or an exception ends the
+// test early.
+class PopupWatch {
+ public:
+  using TWork = std::function<void(TPopupMenu* Menu)>;
+
+  explicit PopupWatch(TWork Work = nullptr)
+      : FBefore(vn::vcl::GetPopupPresenter()), FWork(std::move(Work)) {
+    vn::vcl::SetPopupPresenter([this](TPopupMenu* Menu, int, int) {
+      FSeen.push_back(Menu);
+      if (FWork) FWork(Menu);
+    });
+  }
+  ~PopupWatch() { vn::vcl::SetPopupPresenter(FBefore); }
+  // The installed presenter points to this object, so it cannot be copied or moved.
+  PopupWatch(const PopupWatch&) = delete;
+  PopupWatch& operator=(const PopupWatch&) = delete;
+
+  // The menus since the last call, in the order they came; the record is empty afterwards.
+  TMenus TakeSeen() { return std::exchange(FSeen, {}); }
+
+ private:
+  vn::vcl::PopupPresenter FBefore;
+  TWork FWork;
+  TMenus FSeen;
+};
+
+TEST_F(EditorTest, APopupWatchSeesThePopupsOfItsScopeAndPutsThePresenterBack) {
+  TfrmMain& main = Start();
+  // The outer watch plays the earlier presenter, so a popup after an inner scope shows whether it
+  // came back.
+  PopupWatch outer;
+  {
+    PopupWatch inner;
+    main.popupFile->Popup(0, 0);
+    main.popupHelp->Popup(0, 0);
+    EXPECT_EQ(inner.TakeSeen(), (TMenus{main.popupFile, main.popupHelp}));
+    EXPECT_EQ(inner.TakeSeen(), TMenus{});
+    EXPECT_EQ(outer.TakeSeen(), TMenus{});
+  }
+  main.popupHelp->Popup(0, 0);
+  EXPECT_EQ(outer.TakeSeen(), TMenus{main.popupHelp});
+  // A scope left by an exception restores the presenter as well.
+  try {
+    PopupWatch inner;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  main.popupFile->Popup(0, 0);
+  EXPECT_EQ(outer.TakeSeen(), TMenus{main.popupFile});
 }
 
 TEST_F(EditorTest, TheRotationGripsCursorIsTheSkinsOwn) {
@@ -163,15 +224,15 @@
                                       Utf8("用紙選択機能の拡張"_sj), Utf8("アップデートURLの変更"_sj)}));
   // The special items show only with "EnableSpecialMenu"; the recent files
   // only with entries.
-  const auto presenter = vn::vcl::GetPopupPresenter();
-  // The empty presenter keeps a real menu from opening, while Popup still brings the items up to
-  // date.
-  vn::vcl::SetPopupPresenter([](TPopupMenu*, int, int) {});
+  // The watch keeps a real menu from opening, while Popup still brings the items up to date.
+  PopupWatch watch;
   for (bool special : {false, true}) {
     SCOPED_TRACE(special);
     WriteSettingBool("EnableSpecialMenu", special);
     main.popupFile->Popup(0, 0);
     main.popupHelp->Popup(0, 0);
+    // Both menus went to the presenter, once each in every round.
+    EXPECT_EQ(watch.TakeSeen(), (TMenus{main.popupFile, main.popupHelp}));
     // Hidden items keep their place in the list, so the same positions serve for both values of
     // the setting.
     EXPECT_EQ(file->Items(7)->Visible(), special);
@@ -179,9 +240,6 @@
     EXPECT_EQ(main.popupHelp->Items()->Items(7)->Visible(), special);
     EXPECT_FALSE(main.menuRecent->Enabled());
   }
-  // Only EXPECT checks stand between the swap and this line, so the old presenter comes back even
-  // after a failed one.
-  vn::vcl::SetPopupPresenter(presenter);
 }
 
 TEST_F(EditorPictures, TheAboutBoxShowsItsVersionAndTheStaffRollRollsOverADarkenedPicture) {
@@ -322,15 +380,21 @@
 
 TEST_F(EditorPictures, TheSheetNameAndPositionDialogs) {
   Start();
-  // Each dialog is drawn while it waits, then cancelled: nothing changes.
-  auto shootAndCancel = [](const std::string& name, const AnsiString& caption) {
+  // Each dialog is drawn while it waits, then cancelled: nothing changes. A dialog that never opened
+  // could give the same false result, so every step that found its box leaves its name here.
+  std::vector<std::string> answered;
+  auto shootAndCancel = [&answered](const std::string& name, const AnsiString& caption) {
     // The strings are captured by value because the step runs only when a dialog opens, after this
-    // lambda has returned and its arguments may be gone.
-    WhenModal([=] {
+    // lambda has returned and its arguments may be gone. The record belongs to the test and
+    // outlives the step.
+    WhenModal([=, &answered] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle().toStdString(), Utf8(caption));
-      SavePicture(Grab(box), Scaled(name));
+      const QImage picture = Grab(box);
+      EXPECT_FALSE(picture.isNull());
+      SavePicture(picture, Scaled(name));
+      answered.push_back(name);
       QTest::keyClick(box, Qt::Key_Escape);
     });
   };
@@ -340,6 +404,8 @@
   // refused name.
   EXPECT_FALSE(ShowSheetNameDialog(nullptr, name, [](const AnsiString&) { return true; }));
   EXPECT_EQ(name, "シート1"_sj);
+  EXPECT_EQ(answered, (std::vector<std::string>{"sheet-name"}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   TStringList names;
   names.Add("シート1"_sj);
   names.Add("シート2"_sj);
@@ -347,6 +413,8 @@
   shootAndCancel("sheet-position", "ﾗﾍﾞﾙｼｰﾄの複写"_sj);
   EXPECT_FALSE(ShowSheetPositionDialog(nullptr, names, true, position));
   EXPECT_EQ(position, 0);
+  EXPECT_EQ(answered, (std::vector<std::string>{"sheet-name", "sheet-position"}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(EditorPictures, TheWaitingPopup) {
@@ -373,19 +441,23 @@
   Settle();
   SavePicture(Grab(main.Handle()), Scaled("editor-main"));
   // The file menu as it drops down from the hosted window's menu bar.
-  const auto presenter = vn::vcl::GetPopupPresenter();
-  // Instead of opening a menu, this presenter builds it as a QMenu and saves its picture under the
+  // Instead of opening a menu, the watch's work builds it as a QMenu and saves its picture under the
   // popup's own component name, which keeps the two menus in separate files.
-  vn::vcl::SetPopupPresenter([](TPopupMenu* Menu, int, int) {
+  PopupWatch watch([](TPopupMenu* Menu) {
     QMenu menu;
     vn::vcl::FillQMenu(&menu, Menu->Items());
+    // Without visible entries the picture would show nothing of the menu.
+    EXPECT_FALSE(menu.isEmpty());
     // The menu is never shown, so it has to be given its size before it is grabbed.
     menu.adjustSize();
-    SavePicture(menu.grab().toImage(), Scaled(std::string("editor-") + Menu->Name().c_str()));
+    const QImage picture = menu.grab().toImage();
+    EXPECT_FALSE(picture.isNull());
+    SavePicture(picture, Scaled(std::string("editor-") + Menu->Name().c_str()));
   });
   main.popupFile->Popup(0, 0);
   main.popupHelp->Popup(0, 0);
-  vn::vcl::SetPopupPresenter(presenter);
+  // The checks in the work count only if it ran for both menus.
+  EXPECT_EQ(watch.TakeSeen(), (TMenus{main.popupFile, main.popupHelp}));
 }
 
 }  // namespace
